The reply fuzzer only finds crashes. It ignores most of what the reply code returns, so a frame whose lengths contradict its outcome, or a wrong fixed size for an acknowledgement, passes unnoticed. It also never gives the device a pending user change, although a configuration, authentication table or SNMP reply must not overwrite one. Make the fuzzer run those record replies with and without pending changes, and stop at an input whose result contradicts what the reply headers promise. The first byte must keep choosing the same command and port count, so saved inputs remain usable.

The harness picks a command from the first byte, runs CheckReply on the rest, chooses a part B and hands it to the parser for that command. After that it looks at almost nothing. ParseAndApply fills groups and channels and lets them go out of scope, the login case ignores both the return value and rights, and the default case calls FixedReplySize and drops expected. Only a crash, a sanitizer report or a hang can therefore stop the run, and a parser that quietly gives a wrong answer looks healthy.

The second gap is the state of the device. The lines before the switch set its address and its port count, but they never set a change flag. The headers say that a record stores its values with the mark off so that a pending user change is kept, and that the authentication table and SNMP records apply nothing while their part of the device has a pending change. Those are the rules that protect what a user has typed but not yet sent, and this harness has no way to reach them.

I want the pending state to come from the input, so that the fuzzer can explore it and a saved input reproduces it. A second control byte would shift every datagram by one and spoil any existing corpus. The first byte has room instead: the command is its remainder by kCmdCount, so the quotient is free, and its lowest bit can say whether changes are pending. Remainder and top bit keep their meaning. For any command c, the values c, c + 13, c + 130 and c + 143 give both pending states with one port and with two, so every combination is reachable.

To set the state I use SetAll, which the device inherits from CChangeFlags and which writes one value into every registered flag. Marking one chosen field would be narrower and would miss a slip in any other field. Calling it with 0 in the other half of the cases matters just as much, because the device is static and flags from one input would otherwise leak into the next. SetAll relies on the device registering its SNMP, channel and user flags in its own group. The comment on CChangeFlags, about clearing a whole device at once, says as much, but I still have to confirm it in the constructor.

For the comparison I need the settings as they were before the record was applied. The device has no equality operator, so I compare through its getters: the network, pass-through, GPIO and Ethernet settings, the description, and the ten configured values of each channel. I compare values and not flags, because the promise is that the user's value survives, and I do not want to assume anything about what happens to a flag when the reply carries that same value. The snapshot is a static device filled by assignment, and only when something is pending and the reply was accepted, so the common path does not pay for the copy.

The authentication table and SNMP replies have a stronger rule, which is that nothing is applied at all. For them it is enough that ParseAndApply returns what ApplyTo returned, and that the two cases require 0 when changes are pending. A rejected reply also returns 0, which is right because nothing was applied. For all six records that go through ParseAndApply, a result of 0 must also come with empty groups and channels words, since a window would otherwise refresh for a change that the result denies.

The identify case stays as it is. It does run with pending changes now, but it calls ApplyIdentity before ApplyTo and does not go through ParseAndApply. I would rather not assert there on the strength of the record comments alone.

The frame checks restate the comment on CheckReply. For kReplyGood and kReplyStatus, the echo equals the command, each part is as long as its length word, both parts plus kDatagramOverhead make up the datagram, and the status byte is 0 exactly for kReplyGood. For kReplyBadFrame no lengths or parts may be left in the header. That case matters here, because the identify case reads header.lenA even when it parses the raw bytes. I assert nothing about kReplyOtherCommand, because it covers both an empty receive and a foreign echo, and the header may be partly filled.

Take first byte 1 and the datagram 05 00 00 01 00 00 00 02 00 03. Here lenA is 0, lenB is 2 and the size is 10, so the frame adds up, and the status of 5 calls for kReplyStatus. If CheckReply answered kReplyGood instead, the present lines would go on to ParseLoginReply and return 0. With the checks, the same input ends in std::abort, which the fuzzer reports together with the input.

Now take first byte 17. Both before and after, 17 modulo 13 selects command 4, the authentication table, and the top bit gives one port. Today an accepted table is applied with no flag set by the harness. With the new rule the quotient is 1, every flag is set, and ApplyTo has to return 0. First byte 4 selects the same command with quotient 0, so the table is applied as it is today. A saved input that starts with 17 therefore stays valid but exercises the pending path from now on.

The simpler commands get equally small checks. ParseLoginReply may accept only kLoginReplySize bytes, and I leave the value of rights alone. The default case is reached by clear statistics, reboot, tear down, logout and clear pass-through counters, all of which the header lists as fixed. FixedReplySize must therefore return true there, with 6 for clear statistics, 4 for tear down and 0 for the other three. What remains to pin down is that one seed per command, in both pending states, runs through without reaching std::abort.

@@ -1,8 +1,11 @@
 // Reply datagrams from the network: the first input byte picks the command the reply must
 // answer, the rest is the datagram. The frame is checked, part B is parsed into its record
-// and the record applied to a device, as a session and its window do.
+// and the record applied to a device, as a session and its window do. The first byte also
+// decides whether the device has pending user changes. A result that breaks what the reply
+// headers promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "comm/lumauthtableinfo.h"
@@ -19,13 +22,71 @@
 
 constexpr std::uint32_t kSender = 0x7F000002;
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What CheckReply promises of the header for its outcome.
+void RequireFrame(std::span<const std::uint8_t> datagram, std::uint16_t command,
+                  const lumo::ReplyHeader& header, lumo::ReplyOutcome outcome)
+{
+    if (outcome == lumo::kReplyBadFrame)
+        Require(header.lenA == 0 && header.lenB == 0 && header.partA.empty() &&
+                header.partB.empty());
+    if (outcome != lumo::kReplyGood && outcome != lumo::kReplyStatus)
+        return;
+    Require((header.status == 0) == (outcome == lumo::kReplyGood));
+    Require(header.commandEcho == command);
+    Require(header.partA.size() == header.lenA && header.partB.size() == header.lenB);
+    Require(datagram.size() == header.partA.size() + header.partB.size() + lumo::kDatagramOverhead);
+}
+
+// Compares the settings that the device and channel configuration replies carry.
+bool SameConfig(const lumo::CLUMDevice& a, const lumo::CLUMDevice& b)
+{
+    for (std::size_t port = 0; port < lumo::CLUMDevice::kPortCount; ++port) {
+        if (a.GetPTIPAddress(port) != b.GetPTIPAddress(port) ||
+            a.GetPTDestPort(port) != b.GetPTDestPort(port) ||
+            a.GetPTBaudRate(port) != b.GetPTBaudRate(port))
+            return false;
+    }
+    for (std::size_t index = 0; index < lumo::CLUMDevice::kChannelCount; ++index) {
+        const lumo::CLUMChannel& x = *a.GetChannel(index);
+        const lumo::CLUMChannel& y = *b.GetChannel(index);
+        if (x.GetDestIPAddress() != y.GetDestIPAddress() || x.GetDestType() != y.GetDestType() ||
+            x.GetDestChannel() != y.GetDestChannel() ||
+            x.GetCodingProfile() != y.GetCodingProfile() ||
+            x.GetVADThreshold() != y.GetVADThreshold() || x.GetInputGain() != y.GetInputGain() ||
+            x.GetOutputGain() != y.GetOutputGain() || x.GetDescription() != y.GetDescription() ||
+            x.GetKeypanelPollingID() != y.GetKeypanelPollingID() ||
+            x.GetKeypanelPollingBaud() != y.GetKeypanelPollingBaud())
+            return false;
+    }
+    return a.GetConfigIPAddress() == b.GetConfigIPAddress() && a.GetNetmask() == b.GetNetmask() &&
+           a.GetGateway() == b.GetGateway() && a.GetDescription() == b.GetDescription() &&
+           a.GetGPIOMode() == b.GetGPIOMode() && a.GetGPIOIPAddress() == b.GetGPIOIPAddress() &&
+           a.GetGPIOKeypanel() == b.GetGPIOKeypanel() &&
+           a.GetEthernetState() == b.GetEthernetState();
+}
+
+// Returns what ApplyTo returned, 0 for a rejected reply. Pending settings must be kept.
 template <typename Record>
-void ParseAndApply(Record& record, std::span<const std::uint8_t> partB, lumo::CLUMDevice& device)
+std::uint32_t ParseAndApply(Record& record, std::span<const std::uint8_t> partB,
+                            lumo::CLUMDevice& device)
 {
-    if (record.ParseFrom(partB, kSender)) {
-        std::uint16_t groups = 0, channels = 0;
-        record.ApplyTo(&device, &groups, &channels);
-    }
+    if (!record.ParseFrom(partB, kSender))
+        return 0;
+    static lumo::CLUMDevice before;
+    const bool pending = device.IsAnyChanged();
+    if (pending)
+        before = device;
+    std::uint16_t groups = 0, channels = 0;
+    const std::uint32_t changes = record.ApplyTo(&device, &groups, &channels);
+    Require(changes != 0 || (groups == 0 && channels == 0));
+    Require(!pending || SameConfig(before, device));
+    return changes;
 }
 
 } // namespace
@@ -40,9 +101,13 @@
     device.SetPortCount(data[0] >> 7 ? 2 : 1);
 
     const std::uint16_t command = data[0] % kCmdCount;
+    // An odd quotient marks every setting as changed by the user, an even one none.
+    const bool pending = data[0] / kCmdCount % 2 != 0;
+    device.SetAll(pending ? 1 : 0);
     const std::span<const std::uint8_t> datagram(data + 1, size - 1);
     ReplyHeader header;
     const ReplyOutcome outcome = CheckReply(datagram, command, &header);
+    RequireFrame(datagram, command, header, outcome);
     // A frame that fails is never parsed; fuzz the parsers on the raw bytes then, so they
     // see inputs a broken frame would otherwise keep from them.
     const std::span<const std::uint8_t> partB =
@@ -59,7 +124,7 @@
     }
     case kCmdLogin: {
         std::uint16_t rights = 0;
-        ParseLoginReply(partB, &rights);
+        Require(!ParseLoginReply(partB, &rights) || partB.size() == kLoginReplySize);
         break;
     }
     case kCmdDeviceConfig: {
@@ -74,7 +139,8 @@
     }
     case kCmdAuthTable: {
         static CLUMAuthTableInfo record;
-        ParseAndApply(record, partB, device);
+        const std::uint32_t changes = ParseAndApply(record, partB, device);
+        Require(!pending || changes == 0);
         break;
     }
     case kCmdDeviceStatus: {
@@ -89,12 +155,20 @@
     }
     case kCmdSnmpConfig: {
         static CLUMSNMPConfigInfo record;
-        ParseAndApply(record, partB, device);
+        const std::uint32_t changes = ParseAndApply(record, partB, device);
+        Require(!pending || changes == 0);
         break;
     }
     default: {
+        // Only acknowledgements are left, and each has a fixed size.
         std::size_t expected = 0;
-        FixedReplySize(command, &expected);
+        Require(FixedReplySize(command, &expected));
+        if (command == kCmdClearStatistics)
+            Require(expected == kClearStatisticsReplySize);
+        else if (command == kCmdTearDownChannels)
+            Require(expected == kTearDownReplySize);
+        else
+            Require(expected == 0);
         break;
     }
     }
